The pointer marker has one fixed size while the game runs, so it can be too small to follow in a downscaled recording or large enough to cover what is being pointed at. Let the person recording press "=" to enlarge the marker and "-" to shrink it, one step per press. It must keep its on-screen proportions and stay within sensible size limits, and resizing should work without a parent controller.

The only keys handled here go to the parent controller: when a key goes down and `parent` is set, "Z" resets "show" and triggers "hide". Nothing in this block touches the marker's own transform, so pressing "=" or "-" has no effect and the marker keeps the scale it was built with. That one size has to serve both a full-resolution screen and a small recording, which is the need behind this change.

I put the size keys in their own block ahead of the parent block. The existing condition yields a null `p_anim` when there is no parent, so resizing inside it would silently depend on a controller it does not use. Both blocks ask `any_key_down()` first, so a frame without a key press skips the name look-ups. The local scale itself holds the current size, so no new member is needed. A parameter on the marker's own controller would be the other route, but it would require each controller definition to declare that parameter and the marker's look to use it.

One press of "=" multiplies the x and y of the local scale by 1.25, and one press of "-" multiplies them by the inverse. Both get the same factor, so the shape and any mirroring survive, and z is left alone because the marker is flat. The limits, 0.25 and 4, apply to the larger of the two absolute values. A step that would cross a limit is refused whole, because clamping would make later steps land on different sizes. The check also looks at the direction of the step, so a marker built at scale 5 can still shrink although it cannot grow. If both keys go down in the same frame, the factor returns to 1 and nothing is written.

Take a marker at scale (1, 1, 1). Today "=" leaves it at (1, 1, 1); with the new code it becomes (1.25, 1.25, 1), and "-" from the same start gives about (0.8, 0.8, 1). Six presses of "=" from 1 reach about 3.81. A seventh would give about 4.77, which is above 4, so the scale stays at 3.81. Going down, six presses reach about 0.26 and the seventh is refused because it would give about 0.21.

A test should pin down one step each way, the refusal at both limits, unequal x and y keeping their ratio, both keys together, and resizing with `parent` unset. Changing the scale also moves the transform's change stamp, so the placement is probably worked out once more on the next frame, which should give the same position. Two things still have to be checked: that no other component writes the marker's local scale every frame, since it would undo the resize, and that no other part of the game already uses these two keys.

@@ -1,9 +1,30 @@
 #include "presentation/CursorQVD.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/log.hpp"
 #include "engine/ui.hpp"
+
+namespace {
+
+// The size keys: what one press multiplies the marker's local scale by, and the scales they
+// keep it between (from a scale of 1, six presses either way).
+constexpr float kSizeStep = 1.25f;
+constexpr float kSmallestScale = 0.25f;
+constexpr float kLargestScale = 4.0f;
+
+// Scales the flat marker evenly. A step past a limit is not taken at all, so the sizes stay
+// on the same steps; one back towards the limits always is.
+void resize_marker(engine::Transform& marker, float factor) {
+    const engine::Vec3 s = marker.local_scale();
+    const float next = std::max(std::abs(s.x), std::abs(s.y)) * factor;
+    if (factor > 1 ? next > kLargestScale : next < kSmallestScale) return;
+    marker.set_local_scale({s.x * factor, s.y * factor, s.z});
+}
+
+}  // namespace
 
 void CursorQVD::start() {
     anim = get_component<engine::AnimationController>();
@@ -55,6 +76,15 @@
             a->set_bool("Click", false);
     }
 
+    // "=" enlarges the marker and "-" shrinks it, with or without a parent controller; both
+    // in one frame cancel out.
+    if (in.any_key_down()) {
+        float factor = 1;
+        if (in.key_down("=")) factor *= kSizeStep;
+        if (in.key_down("-")) factor /= kSizeStep;
+        if (factor != 1) resize_marker(transform(), factor);
+    }
+
     if (engine::AnimationController* p_anim = in.any_key_down() ? parent.get() : nullptr) {
         if (in.key_down("Z")) {
             p_anim->reset_trigger("show");
